Much of what the +CESQ code knows is held together only by comments. The parser names its six fields in one list and hands them to the outputs in another, so a slip in either order reports one level as another without any sign. The five level scales have worked values beside them that nothing compares with the numbers in use. State each field's name and output together, once, and make the build fail when a scale contradicts its own worked value or treats its "not known" level as valid. Results, error texts and warnings must stay as they are.

The parser and the conversions in this file both depend on small sets of constants that have to agree with each other, and today only comments say that they do. In the parser, names[] gives the order of the six capture groups, and six assignments further down repeat that order through the literal indexes 0 to 5. A comment says that groups 1 to 6 line up with names[0] to names[5], but nothing ties a name to the output that finally receives its value.

The failure this invites is quiet. All six outputs are guint pointers, so if values[4] and values[5] trade places, the compiler accepts it and RSRQ and RSRP are swapped for every caller. The error text would still name the right group, because it uses names[i], which makes the mistake harder to notice. The helper code that reads signal information passes these levels straight on to the conversions, so a swapped pair would turn into plausible but wrong measurements.

The scales have the same weakness in another form. Each LevelScale row holds max_level, no_value, step and offset, and the comment above the rows lists worked values such as rscp 96 giving -25 and RSRP 97 giving -44. Those values are useful because they are a second, independent statement of what the row should produce. As a comment, however, they protect nothing: someone can change an offset and leave the comment wrong, and the code still builds.

For the parser I want one list whose entries hold a field's name and its output pointer side by side. I call the entry type CesqField and build the array inside kx_3gpp_parse_cesq_response, since the pointers are only known there. The position in that array gives the capture group, the name gives the error text, and the pointer gives the destination. The six indexed assignments then become a loop over the same array, so the order is written down once.

I keep the separate values array. It would be shorter to let kx_get_uint_from_match_info store directly through the output pointer, but that would break the contract in the header, which says that the outputs are written only on success. If the fourth group could not be read, the first three outputs would already have changed. Reading everything into values and copying only after the loop has finished keeps that promise.

I also leave the KX_ASSERT_OUTPUT checks alone. They could be folded into the loop over the fields, but the macro reports its condition as written, so a loop would report something like fields[i].out instead of out_rsrp. A test already passes NULL for the last output, and it probably matches on the name. Six explicit checks are a small price for a message that names the parameter.

For the scales I give every row one more member, top_value, which states the measurement at max_level. The offset member already is the measurement at level 0, so each row then carries both of its end points. The alternative is to store only the two end points and derive the step from them. I decide against that because it removes the redundancy I want to use: a wrong end point would simply produce a slightly different step, and nothing could object.

The check itself is a constexpr function, scale_is_consistent, used in one static_assert per scale. It requires no_value to lie above max_level, the step to be positive, and the formula at max_level to equal top_value. The first condition matters because level_to_value tests the range before it looks at no_value. If no_value fell inside the range, the level meaning "not known" would be returned as a real measurement. The other two conditions mean that one wrong number among max_level, step, offset and top_value stops the build.

The check is only worth having if it tests the formula that the conversions really use. I therefore move level * scale.step + scale.offset into a constexpr function, value_at_level, and call it from both level_to_value and the check. Comparing doubles with == is normally suspect, but every step here is 1.0 or 0.5 and every offset is a multiple of 0.5, so these small values are represented exactly. There is no rounding that could make a correct row fail.

A concrete reply shows that nothing changes for callers. For "+CESQ: 99,99,255,255,20,80" the present lines store 99, 99, 255, 255, 20 and 80 through the six outputs in order, and the loop over fields stores the same values in the same places. RSRQ level 20 converts to 20 * 0.5 - 20.0, which is -10, and RSRP level 80 converts to 80 - 141, which is -61, both before and after. An rxlev of 99 still gives FALSE without a warning, because 99 is the no_value of rxlev_scale.

A mistake in the constants shows the difference. Suppose the offset of rsrp_scale is mistyped as -140.0. With the present lines the file builds, and level 97 gives -43 although the comment promises -44. With top_value set to -44.0, value_at_level gives -43 at max_level, scale_is_consistent is false and the static_assert names rsrp_scale. Likewise, a no_value of 25 in rsrq_scale, whose max_level is 34, builds today and is rejected afterwards.

The failure path of the parser deserves the same care. If the fourth field has too many digits for a guint, kx_get_uint_from_match_info should return FALSE, and the error must still read "Couldn't read Ec/N0", since the name now comes from fields[3].name, which holds the same text. The loop returns at that point, before any output is touched. The static language features involved, constexpr functions with a single return statement and static_assert with a message, are modest enough that I expect no trouble with the language version.

The comments need attention too, because the worked values move from prose into the rows and the description at the top of the file should mention the build check. For tests, the scale checks run whenever the file is compiled, so the remaining risk is in the parser. A test should use six different numbers, so that any swap shows, and one reply with an unreadable middle field, checking the name in the error and that all six outputs keep their earlier values. For each conversion, level 0, max_level, max_level + 1 and no_value are the points worth pinning down.

@@ -1,8 +1,12 @@
 /*
- * Parses +CESQ replies into six raw levels and converts single levels to measurements. The five
- * public conversions share one table-driven routine: each passes its LevelScale to level_to_value.
- * That routine maps a level from 0 to max_level linearly to a value. It rejects every other level
- * and logs a warning only for levels that are not the scale's "not known" value.
+ * Parses +CESQ replies into six raw levels and converts single levels to measurements. The parser
+ * keeps one list that pairs the name of each field with its output, in the order of the reply.
+ *
+ * The five public conversions share one table-driven routine: each passes its LevelScale to
+ * level_to_value. That routine maps a level from 0 to max_level linearly to a value. It rejects
+ * every other level and logs a warning only for levels that are not the scale's "not known" value.
+ * Each scale also states its value at max_level, and the build fails when the scale's other numbers
+ * don't lead to it.
  */
 #include "kx-3gpp-signal.h"
 
@@ -14,6 +18,16 @@
 #include "kx-precondition-private.h"
 
 /* +CESQ ******************************************************************/
+
+namespace {
+
+// One field of a +CESQ reply: what a failure calls it, and where its level goes.
+struct CesqField {
+  const char *name;        /* as in the error: "Couldn't read <name>" */
+  guint      *out;         /* written only when every field was read */
+};
+
+} // namespace
 
 gboolean
 kx_3gpp_parse_cesq_response (const char  *reply,
@@ -41,24 +55,27 @@
                               "Couldn't parse +CESQ response: %s", reply))
     return FALSE;
 
-  /* Group order, with the name each failure gives. */
-  static constexpr const char *names[] = { "RXLEV", "BER", "RSCP", "Ec/N0", "RSRQ", "RSRP" };
-  guint values[G_N_ELEMENTS (names)] = { 0, };
-  // Capture groups 1 to 6 line up with names[0] to names[5]. The first group that
-  // kx_get_uint_from_match_info can't read ends the parse, and its name goes into the error.
-  for (guint i = 0; i < G_N_ELEMENTS (names); i++) {
+  /* In group order: fields[i] is capture group i + 1. */
+  const CesqField fields[] = {
+    { "RXLEV", out_rxlev },
+    { "BER",   out_ber },
+    { "RSCP",  out_rscp },
+    { "Ec/N0", out_ecn0 },
+    { "RSRQ",  out_rsrq },
+    { "RSRP",  out_rsrp },
+  };
+  guint values[G_N_ELEMENTS (fields)] = { 0, };
+  // The first group that kx_get_uint_from_match_info can't read ends the parse, and its name goes
+  // into the error. The levels wait in values until then, so a failure leaves the outputs alone.
+  for (guint i = 0; i < G_N_ELEMENTS (fields); i++) {
     if (!kx_get_uint_from_match_info (match_info, i + 1, &values[i])) {
-      kx::set_input_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Couldn't read %s", names[i]);
+      kx::set_input_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Couldn't read %s", fields[i].name);
       return FALSE;
     }
   }
 
-  *out_rxlev = values[0];
-  *out_ber = values[1];
-  *out_rscp = values[2];
-  *out_ecn0 = values[3];
-  *out_rsrq = values[4];
-  *out_rsrp = values[5];
+  for (guint i = 0; i < G_N_ELEMENTS (fields); i++)
+    *fields[i].out = values[i];
   return TRUE;
 }
 
@@ -76,24 +93,50 @@
   gdouble     step;
   // The measurement at level 0.
   gdouble     offset;
+  // The measurement at max_level. It follows from the numbers above and is stated again only so
+  // that scale_is_consistent can check them.
+  gdouble     top_value;
 };
+
+// The one formula for a measurement, shared by the conversions and the check of the scales. The
+// caller makes sure that the level is not above max_level.
+constexpr gdouble
+value_at_level (const LevelScale &scale, guint level)
+{
+  return level * scale.step + scale.offset;
+}
+
+// Whether the "not known" level lies outside the valid ones, and step and offset lead to top_value
+// at max_level. Steps and offsets are multiples of 0.5, so the comparison is exact.
+constexpr bool
+scale_is_consistent (const LevelScale &scale)
+{
+  return scale.no_value > scale.max_level &&
+         scale.step > 0.0 &&
+         value_at_level (scale, scale.max_level) == scale.top_value;
+}
 
 } // namespace
 
-// Worked values: rxlev 0 gives -111 and 63 gives -48; rscp 96 gives -25; Ec/N0 49 gives 0; RSRQ 34
-// gives -3; RSRP 97 gives -44.
-static constexpr LevelScale rxlev_scale = { "rxlev",           63,  99,  1.0, -111.0 };
-static constexpr LevelScale rscp_scale  = { "rscp level",      96,  255, 1.0, -121.0 };
-static constexpr LevelScale ecn0_scale  = { "Ec/N0 level",     49,  255, 0.5, -24.5 };
-static constexpr LevelScale rsrq_scale  = { "RSRQ level",      34,  255, 0.5, -20.0 };
-static constexpr LevelScale rsrp_scale  = { "RSRP level",      97,  255, 1.0, -141.0 };
+// The last two columns are the measurements at level 0 and at max_level.
+static constexpr LevelScale rxlev_scale = { "rxlev",           63,  99,  1.0, -111.0, -48.0 };
+static constexpr LevelScale rscp_scale  = { "rscp level",      96,  255, 1.0, -121.0, -25.0 };
+static constexpr LevelScale ecn0_scale  = { "Ec/N0 level",     49,  255, 0.5, -24.5,  0.0 };
+static constexpr LevelScale rsrq_scale  = { "RSRQ level",      34,  255, 0.5, -20.0,  -3.0 };
+static constexpr LevelScale rsrp_scale  = { "RSRP level",      97,  255, 1.0, -141.0, -44.0 };
+
+static_assert (scale_is_consistent (rxlev_scale), "the numbers of rxlev_scale disagree");
+static_assert (scale_is_consistent (rscp_scale), "the numbers of rscp_scale disagree");
+static_assert (scale_is_consistent (ecn0_scale), "the numbers of ecn0_scale disagree");
+static_assert (scale_is_consistent (rsrq_scale), "the numbers of rsrq_scale disagree");
+static_assert (scale_is_consistent (rsrp_scale), "the numbers of rsrp_scale disagree");
 
 static gboolean
 level_to_value (const LevelScale &scale, guint level, gpointer log_object, gdouble *out_value)
 {
   // The level is unsigned, so this single upper bound is the whole range check.
   if (level <= scale.max_level) {
-    *out_value = level * scale.step + scale.offset;
+    *out_value = value_at_level (scale, level);
     return TRUE;
   }
   // A level above max_level that is not no_value, such as rxlev 70, is logged. In every rejected
